A crash dump shows the threads, the exception and the loaded modules, but nothing about the conditions the program crashed in. From the dump alone we cannot tell whether it had just started or had run for hours, nor whether memory was nearly exhausted, which matters when an allocation failure is suspected. Please have the dump also carry a short readable comment giving the time since the crash handler was installed, the system's memory load, and how much memory and address space the process could still use. If a figure is unavailable, the dump must still be written without it.

The dump is written by one `MiniDumpWriteDump` call with `MiniDumpNormal`, and both the user stream and callback arguments are null. The file therefore holds only what that type collects by itself: threads with their stacks, the exception when there is one, and the module list. None of that says how long the handler had been in place or how much memory was left. A failed allocation that ends in an unhandled C++ exception looks much the same whether the machine was out of memory or the requested size was absurd.

The API already has a place for this. The argument after the exception information takes an array of user streams, and `CommentStreamW` is the standard type for a wide text comment, which debuggers can show. Using it keeps everything in one file, so whoever sends the dump also sends the figures. A text file next to the dump would need its own name, could be lost on the way, and would mean a second file operation in a crashing process. A larger dump type would also bring much more of the user's data and a much bigger file, which is out of proportion to three numbers.

For the memory figures I use `GlobalMemoryStatusEx`, which comes from the same Win32 headers and needs no further library. `dwMemoryLoad` is the percentage of physical memory in use on the system. `ullAvailPageFile` is, despite its name, the amount the current process can still commit. `ullAvailVirtual` is the free address space, which is the figure that runs out first in a 32-bit build. The last two are divided down to whole megabytes, since bytes would only make the comment harder to read, and even a 64-bit address space of 128 TB then fits easily in an `unsigned`.

For the elapsed time I record `GetTickCount64()` once in `install`, inside the branch that only the first call enters. Later calls only replace the callback, so they must not restart the count. The value is stored before `startCrashWriter()` and before the filter is set, so it is in place before the new thread or the installed filter can need it. The comment says "Handler installed ... ago" and not "running for", because the handler only knows when it was installed.

As an example, suppose the tick count is 5000000 at install and 5754300 at the crash, memory load is 93, 117964800 bytes can still be committed and 1610612736 bytes of address space are free. Today the dump carries no comment, because the stream argument is null. With the change it carries "Handler installed 754 s ago. Memory in use 93 %, 112 MB left to commit, 1536 MB of address space free."

Missing figures must not cost us the dump. `writeCrashDump` is public, so the filter can be called without `install`; the recorded tick count is then 0 and the first sentence is left out, where the subtraction would otherwise report the uptime of the system. If `GlobalMemoryStatusEx` fails, only the elapsed time remains. If neither is known, or the text does not fit its buffer, the stream argument stays null and the dump is written exactly as now. The 256-character buffer leaves ample room for the longest line these figures can produce.

This code runs in a process that has already failed, so it must not allocate. The text is built in a static buffer with `appendText` and `appendNumber`, and the stream structures are small locals. I take the figures just before `MiniDumpWriteDump`, so that its own memory use does not distort them. The buffer size passed to the stream is in bytes and includes the terminating null, so a reader that expects a terminated string is safe.

The dump's name, its type and the exception information stay as they are, and neither `install` nor `writeCrashDump` changes its signature. A test can crash a child process, open the dump, find the `CommentStreamW` stream with `MiniDumpReadDumpStream`, and check that the text starts with "Handler installed " and contains "Memory in use ". The numbers vary between machines, so a test should not fix them.

@@ -28,6 +28,9 @@
 HANDLE s_requestReady = nullptr;
 HANDLE s_requestDone = nullptr;
 DWORD s_writerThread = 0;
+
+// Tick count at the first install; 0 while the handler is not installed.
+ULONGLONG s_installTicks = 0;
 
 bool appendText(wchar_t *out, std::size_t outSize, std::size_t &len, const wchar_t *s)
 {
@@ -55,6 +58,33 @@
     return appendText(out, outSize, len, reversed);
 }
 
+// What a normal dump does not tell: how long the handler had been in place
+// and how short of memory the process was. A figure that is not available is
+// left out; false when there is nothing to say or it does not fit.
+bool formatComment(wchar_t *out, std::size_t outSize, std::size_t &len)
+{
+    constexpr DWORDLONG megabyte = 1024 * 1024;
+    len = 0;
+    out[0] = L'\0';
+    if (s_installTicks != 0) {
+        const unsigned seconds = unsigned((::GetTickCount64() - s_installTicks) / 1000);
+        if (!appendText(out, outSize, len, L"Handler installed ") || !appendNumber(out, outSize, len, seconds, 1)
+            || !appendText(out, outSize, len, L" s ago. "))
+            return false;
+    }
+    MEMORYSTATUSEX memory;
+    memory.dwLength = sizeof memory;
+    if (!::GlobalMemoryStatusEx(&memory))
+        return len > 0;
+    return appendText(out, outSize, len, L"Memory in use ")
+        && appendNumber(out, outSize, len, unsigned(memory.dwMemoryLoad), 1)
+        && appendText(out, outSize, len, L" %, ")
+        && appendNumber(out, outSize, len, unsigned(memory.ullAvailPageFile / megabyte), 1)
+        && appendText(out, outSize, len, L" MB left to commit, ")
+        && appendNumber(out, outSize, len, unsigned(memory.ullAvailVirtual / megabyte), 1)
+        && appendText(out, outSize, len, L" MB of address space free.");
+}
+
 void writeDump(EXCEPTION_POINTERS *exception, DWORD threadId)
 {
     const int index = s_dataDirIndex.load(std::memory_order_acquire);
@@ -76,8 +106,18 @@
     info.ThreadId = threadId;
     info.ExceptionPointers = exception;
     info.ClientPointers = TRUE;
+    static wchar_t comment[256];
+    std::size_t commentLen = 0;
+    const bool hasComment = formatComment(comment, sizeof comment / sizeof comment[0], commentLen);
+    MINIDUMP_USER_STREAM stream;
+    stream.Type = CommentStreamW;
+    stream.BufferSize = ULONG((commentLen + 1) * sizeof comment[0]);
+    stream.Buffer = comment;
+    MINIDUMP_USER_STREAM_INFORMATION streams;
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
     ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
-                        exception ? &info : nullptr, nullptr, nullptr);
+                        exception ? &info : nullptr, hasComment ? &streams : nullptr, nullptr);
     ::CloseHandle(file);
 }
 
@@ -122,6 +162,7 @@
 {
     s_release.store(release);
     if (!s_installed.exchange(true)) {
+        s_installTicks = ::GetTickCount64();
         startCrashWriter();
         ::SetUnhandledExceptionFilter(writeCrashDump);
     }
